The two-workstation import drills only ever hand both processes the same drop folder, so whenever they race for a name, the file they bring is the same too. Different pictures that share a name, which two cameras easily produce, never meet in that race, although that is where one patient picture could silently be lost. Please drill two workstations importing different files under the same names into one patient at once, on a local disk and on the share. All of them must end up there once and whole. A miscounted file should be reported with its dropped name.

Both import cases in TwoWorkstations use importRole for the first process and for the second. That role passes root + "/drop" as the folder, so the two processes read the same 200 files. When they contend for a name, they do it with identical content. That proves that a file is not imported twice, but it says little about two different pictures wanting one name in the same moment.

The gap matters because of how such a race can go wrong. Suppose the losing process finds the name taken and concludes that its file has already been imported. With the same drop folder that conclusion happens to be right, and importWrong still counts each content once. With different contents the same conclusion loses a picture, and neither import case would notice.

The five pictures that prepareImport puts into the patient folder cover only part of this. They do share names with dropped files and differ in content, but they are in place before either process starts. They exercise a name that was taken long ago, not a name that another workstation takes between the check and the rename.

Take s017.jpg. Today both workstations bring contentOf(17) under that name, and importWrong wants that content held once. In the new case the first workstation brings contentOf(17) from drop, and the second brings contentOf(217) from drop2, also as s017.jpg. The check then wants both contents, each held once, so whichever process loses the name has to store its file under another one.

The name s040.jpg is tighter still. The patient folder already holds contentOf(-2) there, because i is 1 and the name comes from i * 40. The two workstations then bring contentOf(40) and contentOf(240) under it. The old picture must keep its name and bytes, while both new files need other names and probably compete for the same next free one. The five existing pictures therefore give a second round of contention without any extra preparation.

To get namesakes I let the file number run on past kDropped and derive the name from the number modulo kDropped. droppedName(217) is then s017.jpg, while contentOf(217) is a content of its own. The numbers stay unique across both folders, so the check can still walk a single range. The pattern for these names is currently written out three times, and since the new case depends on the names agreeing exactly, one helper is safer than a fourth copy. For the numbers used today, 0 to 199 and the multiples of 40 up to 160, the modulo changes nothing.

The check itself needs only a different upper bound. I move its body into importedWrong, which takes the number of dropped files, and keep importWrong as the call with kDropped. The namesake case calls it with 2 * kDropped. Writing a separate check would duplicate the test for replaced pictures and the final sweep for contents that nobody dropped, and the two copies could drift apart. The wrappers are needed because Workstations stores plain function pointers that take only the root.

With two folders, the message for a miscounted file is no longer clear from its number. "dropped file 217 held 0 times" does not point to any file called s217.jpg. Under the new lines it reads "dropped file 217 (s017.jpg) held 0 times", which leads straight to the contested name. This text also changes for the existing import cases, where it appears only when they fail. I considered having the check demand a particular name for the losing file, but that would pin down the naming scheme of the import, which is not what this drill is about. Content and count are what must hold.

I want the case on the share as well as on the local disk. The share refuses the no-replace rename and hard links, so the import there has to claim a name by some other way round, and that is where a race between different contents is most delicate. The existing import already runs there with both processes, so the namesake pair asks for the same guarantee with distinct files. The comment that excludes the renaming case on a share concerns re-dating and remains true. Where the share cannot be mounted, the new case is probably skipped like the present one.

What the new cases should pin down is that 400 dropped contents are each present once, the five earlier pictures are untouched and no temporary file remains. The import role takes its folder as an argument, so a second folder should need nothing new on its side. I still have to confirm by running it that the role exits cleanly when a name is lost to a different file. The comment above TwoWorkstations lists what the pairs do, so it has to mention the namesakes too.

@@ -375,18 +375,36 @@
 
 constexpr int kDropped = 200, kAlreadyThere = 5, kVisitPictures = 7;
 
+// The name a dropped file lies under. There are only kDropped names: two files whose
+// numbers are kDropped apart are namesakes with different contents.
+QString droppedName(int i) { return QString("s%1.jpg").arg(i % kDropped, 3, 10, QChar('0')); }
+
+// Fills a drop folder with kDropped files, numbered from first on.
+void fillDropFolder(const QString &folder, int first)
+{
+    for (int i = first; i < first + kDropped; ++i)
+        writeFile(folder + "/" + droppedName(i), contentOf(i));
+}
+
 // Patient 00123 already holds five pictures whose names five dropped files have too.
 void prepareImport(const QString &root)
 {
-    for (int i = 0; i < kDropped; ++i)
-        writeFile(root + QString("/drop/s%1.jpg").arg(i, 3, 10, QChar('0')), contentOf(i));
+    fillDropFolder(root + "/drop", 0);
     for (int i = 0; i < kAlreadyThere; ++i)
-        writeFile(test::drillPatient(root) + QString("/s%1.jpg").arg(i * 40, 3, 10, QChar('0')),
-                  contentOf(-1 - i));
-}
-
-// Every dropped file is there once, whole; the five that were there are untouched.
-QStringList importWrong(const QString &root)
+        writeFile(test::drillPatient(root) + "/" + droppedName(i * 40), contentOf(-1 - i));
+}
+
+// The same, and a drop folder of its own for the second workstation: the names of the
+// first one again, each with another content.
+void prepareNamesakes(const QString &root)
+{
+    prepareImport(root);
+    fillDropFolder(root + "/drop2", kDropped);
+}
+
+// Every one of the dropped files, numbered from 0 on, is there once, whole; the five
+// that were there are untouched.
+QStringList importedWrong(const QString &root, int dropped)
 {
     const std::map<QString, QByteArray> files = filesIn(test::drillPatient(root));
     QStringList wrong = temporaries(files);
@@ -394,14 +412,17 @@
     for (const auto &[name, bytes] : files)
         ++held[bytes];
     for (int i = 0; i < kAlreadyThere; ++i) {
-        const QString name = QString("s%1.jpg").arg(i * 40, 3, 10, QChar('0'));
+        const QString name = droppedName(i * 40);
         if (!files.count(name) || files.at(name) != contentOf(-1 - i))
             wrong << "replaced: " + name;
         held[contentOf(-1 - i)]--;
     }
-    for (int i = 0; i < kDropped; ++i) {
+    for (int i = 0; i < dropped; ++i) {
         if (held[contentOf(i)] != 1)
-            wrong << QString("dropped file %1 held %2 times").arg(i).arg(held[contentOf(i)]);
+            wrong << QString("dropped file %1 (%2) held %3 times")
+                         .arg(i)
+                         .arg(droppedName(i))
+                         .arg(held[contentOf(i)]);
         held[contentOf(i)] = 0;
     }
     for (const auto &[bytes, count] : held) {
@@ -455,15 +476,20 @@
     bool onShare;
 };
 
+QStringList importWrong(const QString &root) { return importedWrong(root, kDropped); }
+QStringList namesakesWrong(const QString &root) { return importedWrong(root, 2 * kDropped); }
+
 QStringList importRole(const QString &root) { return {"import", root, "123", root + "/drop"}; }
+QStringList namesakesRole(const QString &root) { return {"import", root, "123", root + "/drop2"}; }
 QStringList renameRole(const QString &root) { return {"rename", root}; }
 QStringList redateRole(const QString &root) { return {"redate", root, "15"}; }
 
 } // namespace
 
 // Two workstations on one store at once, each a process of its own, started
-// together: the same 200 files imported into one patient by both, and a visit
-// renamed on one while the other lists it and changes its dates.
+// together: the same 200 files imported into one patient by both, 200 files imported
+// by each under the same names but with different contents, and a visit renamed on
+// one while the other lists it and changes its dates.
 class TwoWorkstations : public ::testing::TestWithParam<Workstations> {};
 
 TEST_P(TwoWorkstations, LoseNothingAndReplaceNothing)
@@ -513,12 +539,15 @@
     Drills, TwoWorkstations,
     ::testing::Values(
         Workstations{"import_same_files", prepareImport, importRole, importRole, importWrong, false},
+        Workstations{"import_namesakes", prepareNamesakes, importRole, namesakesRole, namesakesWrong, false},
         Workstations{"rename_while_redating", prepareVisit, renameRole, redateRole, visitWrong, false},
         // Not the renaming on a share: without the swap a re-date there looks at the
         // name just before it replaces it, and a rename in that moment brings the
         // picture back under its old name (seen here under the sanitizers).
         Workstations{"import_same_files_on_a_share", prepareImport, importRole, importRole, importWrong,
-                     true}),
+                     true},
+        Workstations{"import_namesakes_on_a_share", prepareNamesakes, importRole, namesakesRole,
+                     namesakesWrong, true}),
     test::namedBy([](const Workstations &w) { return w.name; }));
 
 } // namespace tolvarine
